Sending an invoice by mail leaves temporary files behind when the mail does not come about. If a file cannot be copied, the conversion of a spreadsheet fails, no mail program is available or the mail program refuses the draft, the copies made for that mail stay in their temporary folders, and every further attempt adds more. A converted PDF that was refused stays as well, and a spreadsheet copy stays even after the PDF has replaced it. Please have these leftovers and their emptied folders cleaned up. Files that the mail program has accepted must remain readable for it.

ShareByMail() first calls copiesForMail(), which takes a folder from lib::GetTempPath() and copies the invoice and the attachments into it. The result is a plain QStringList inside an optional. From then on the files exist on disk, but nothing in these lines is responsible for them. No path removes a copy or the folder, whether the mail is opened or not, so every attempt leaves its files behind.

For a mail that is opened, that is partly right. The header says that xdg-email is started and not waited for, so the mail program may read the attachments long after compose() has returned true. The program cannot tell when that reading ends, so it must not delete accepted files. The leftovers that I can remove are the files that no mail program will ever read.

There are four ways to end up with such files. A copy can fail in the middle of the loop, in which case the function returns std::nullopt and even the names of the earlier copies are lost. The conversion can come back without a file. The composer can report that it is not available. Finally, compose() can return false. In the last three cases done(false) tells the caller about the failure, but the copies stay where they are.

A spreadsheet adds two more leftovers. After a successful conversion, files[0] is overwritten with the path of the PDF, so the xlsx copy is no longer part of the draft, yet it remains on disk even when the mail goes out. The PDF itself lies in another temporary folder, because Cloudconvert downloads its result into a new one. If the composer then refuses the draft, that second folder is left behind too.

The simplest idea is to call a cleanup function before each done(false). I decide against it because the failure paths are spread over copiesForMail(), the compose lambda and the conversion callback, and each of them knows a different set of files. A path added later could easily forget the call. The common point is the lifetime of the attempt, so an object that owns the files and removes them in its destructor fits better.

That object is MailFiles, held through a std::shared_ptr. Sharing is necessary because compose and the conversion callback are copied into std::function objects, and because a conversion outlives the call to ShareByMail(). Each lambda that may still need the files captures the same pointer. When the last of them is destroyed, the destructor removes what is still listed. Without a conversion, that happens when ShareByMail() returns.

With a conversion, the last holder is the completion stored by Cloudconvert. Its header states that the object deletes itself after the completion has run, so the files go shortly after the callback and not necessarily before it ends. I accept that small delay. The completion of ShareByMail() only receives a bool and never a path, so its caller has no reason to depend on the exact moment.

Removing the folders needs care. QDir::removeRecursively() would be shorter, but it would also delete anything that someone else had put there. I therefore remove the listed files one by one and then call rmdir() on the folders, which only succeeds on an empty one. The first folder is recorded in the constructor, so it is also cleaned up when the very first copy fails and no file was ever appended.

The same property of rmdir() makes handOver() short. It clears the list of files and leaves the list of folders alone. The destructor then deletes no file, and a folder that still holds an accepted attachment refuses to go. A folder that only held the spreadsheet copy is empty by then and disappears, which is exactly what I want after a successful conversion without attachments.

As a first example, take an invoice R12.pdf and an attachment receipt.pdf that no longer exists. Under the present lines, R12.pdf is copied, the second copy fails, the error is logged and std::nullopt is returned, while the folder with R12.pdf remains. Under the new lines the same error is logged and a null pointer is returned. The local copies object goes out of scope, removes R12.pdf and then the empty folder. ShareByMail() still shows fileNotOpened and calls done(false).

As a second example, take R12.xlsx with an existing receipt.pdf and a composer whose compose() returns false. Today three files remain: the xlsx copy and receipt.pdf in the first folder, and the converted PDF in the second. With the change, replaceInvoice() removes the xlsx copy and puts the PDF at index 0, and the destructor later removes the PDF, receipt.pdf and both folders. If compose() returns true instead, the PDF and receipt.pdf stay, and only the xlsx copy is gone.

The draft itself must not change. The invoice still comes first and the attachments follow in their order, because replaceInvoice() swaps only the first entry, just as files[0] = invoice does now. The compose lambda no longer needs a parameter, since the current paths always come from the shared object. The signature of ShareByMail() and the value given to its completion also stay as they are, so SendInvoiceMail() and its callers are not affected.

A removal that fails is ignored. The user has already been told about a failed copy or conversion, and a temporary file that cannot be deleted leaves them nothing to do. The destructor may also run late, while other objects are being torn down, so I prefer that it only touches the file system. MailFiles is not copyable, because two objects listing the same paths would each try to delete them.

Tests can use RecordingMailComposer, which records each draft and answers as told. With result set to false, the recorded attachment paths should no longer exist once ShareByMail() has returned for a PDF, and neither should their folder. With result set to true, the same paths must still exist. A missing attachment should yield false and no draft. For a spreadsheet, the test has to let the event loop run until the conversion object is gone before it looks at the disk.

@@ -48,6 +48,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -331,14 +333,62 @@
     UserNotification::NewNotify(QStringLiteral("Fehler"), text, UserNotification::categories::warn);
 }
 
-// Copies of the files in a new temporary folder, in order; none when one
-// cannot be copied.
-std::optional<QStringList> copiesForMail(const QStringList &files)
+// The files made for one mail: the copies of the invoice and the attachments and, for a
+// spreadsheet, the converted invoice. Everything that may still need them shares one object; when
+// the last holder is gone, the files are removed, unless the mail program has accepted them.
+class MailFiles
+{
+public:
+    explicit MailFiles(const QString &folder)
+        : m_folders{folder}
+    {
+    }
+    // A file that cannot be removed stays; that is not reported, since the user can do nothing
+    // about it.
+    ~MailFiles()
+    {
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // rmdir() refuses a folder that still holds something, so accepted files and files of
+        // others are safe from it.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    // Two objects with the same paths would both remove them.
+    MailFiles(const MailFiles &) = delete;
+    MailFiles &operator=(const MailFiles &) = delete;
+
+    // In the order of the draft: the invoice first, then the attachments.
+    const QStringList &paths() const { return m_files; }
+
+    void append(const QString &copy) { m_files.append(copy); }
+
+    // Puts the converted invoice in the place of the spreadsheet copy, which is removed at once
+    // because nothing reads it any more. The converted file lies in a temporary folder of its own.
+    void replaceInvoice(const QString &converted)
+    {
+        QFile::remove(m_files.first());
+        m_files[0] = converted;
+        m_folders.append(QFileInfo(converted).absolutePath());
+    }
+
+    // The mail program may read the files at any later time, so they are not removed here any more.
+    // The folders stay listed: one that only held the spreadsheet copy is empty and can go.
+    void handOver() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
+
+// Copies of the files in a new temporary folder, in order; null when one cannot be copied, and
+// then the copies made before it are removed again.
+std::shared_ptr<MailFiles> copiesForMail(const QStringList &files)
 {
     const std::optional<QString> folder = lib::GetTempPath();
     if (!folder)
-        return std::nullopt;
-    QStringList copies;
+        return nullptr;
+    auto copies = std::make_shared<MailFiles>(*folder);
     for (const QString &file : files) {
         QString target = QDir(*folder).filePath(QFileInfo(file).fileName());
         // Files from different folders may share a name, and QFile::copy() does not overwrite;
@@ -347,9 +397,9 @@
         QFile source(file);
         if (!source.copy(target)) {
             LOG_ERROR_E_IN("ShareByMail(subject:body:recipient:file:attachments:)", Paths::copyErrorText(source));
-            return std::nullopt;
+            return nullptr;
         }
-        copies.append(target);
+        copies->append(target);
     }
     return copies;
 }
@@ -409,7 +459,8 @@
 }
 
 // Each path through this method and its callbacks ends in done(), with true only when the composer
-// accepted the draft.
+// accepted the draft. In every other case the files made for the mail are removed once the last
+// callback holding them is gone.
 void SVServer::ShareByMail(const QString &subject, const QString &body, const QString &recipient,
                            const QString &file, const QStringList &attachments, ShareCompletion completion)
 {
@@ -417,16 +468,17 @@
         if (completion)
             completion(handedOver);
     };
-    // The invoice goes first; compose() relies on index 0 being the invoice and the rest being the
-    // attachments.
-    const std::optional<QStringList> copies = copiesForMail(QStringList{file} + attachments);
+    // The invoice goes first; replaceInvoice() relies on index 0 being the invoice and the rest
+    // being the attachments.
+    const std::shared_ptr<MailFiles> copies = copiesForMail(QStringList{file} + attachments);
     if (!copies) {
         notifyFailure(fileNotOpened);
         done(false);
         return;
     }
     // Captures by value because, for a spreadsheet, it is called after this method has returned.
-    auto compose = [subject, body, recipient, copies, done](const QString &invoice) {
+    // The captured pointer keeps the files on disk until then.
+    auto compose = [subject, body, recipient, copies, done] {
         MailComposer &composer = MailComposer::current();
         if (!composer.isAvailable()) {
             LOG_ERROR_IN("ShareByMail(subject:body:recipient:file:attachments:)",
@@ -434,18 +486,20 @@
             done(false);
             return;
         }
-        QStringList files = *copies;
-        // Swaps in the converted file; without a conversion this is the same copy again.
-        files[0] = invoice;
-        done(composer.compose(MailDraft{subject, body, recipient, files}));
+        const bool handedOver = composer.compose(MailDraft{subject, body, recipient, copies->paths()});
+        // A refused draft is read by no one, so its files are left to the destructor.
+        if (handedOver)
+            copies->handOver();
+        done(handedOver);
     };
     // Anything but a spreadsheet goes out unchanged, and the completion has then run before this
     // method returns.
     if (QFileInfo(file).suffix() != QLatin1String("xlsx")) {
-        compose(copies->first());
-        return;
-    }
-    Cloudconvert::fromSettings()->createJob(copies->first(), [compose, done](const Cloudconvert::Outcome &outcome) {
+        compose();
+        return;
+    }
+    const QString workbook = copies->paths().first();
+    Cloudconvert::fromSettings()->createJob(workbook, [compose, copies, done](const Cloudconvert::Outcome &outcome) {
         if (!outcome.file) {
             // When `notified` is set, no second message is shown for the same failure.
             if (!outcome.notified)
@@ -453,7 +507,10 @@
             done(false);
             return;
         }
-        compose(*outcome.file);
+        // From here on the converted file belongs to the mail too and goes with the others if the
+        // draft is refused.
+        copies->replaceInvoice(*outcome.file);
+        compose();
     });
 }
 
